Make a saved batch record survive a power cut. SaveBatchRecord flushes the contents of the new file but not the folder entry that names it, so it can return a path that is gone after a crash, and with it the account of which units were loaded. When a path is returned, the record's name should have been flushed as well, and so should the records folder's own entry if this save created the folder. If that flush fails, report the system's reason and leave no file. Folders that cannot be opened for reading or do not support flushing must still accept saves.

SaveBatchRecord creates the file with O_CREAT | O_EXCL, writes the text through WriteAll and calls fsync on the file descriptor. If both succeed, it returns the path. That fsync covers the contents and metadata of the file itself. The name lives in the directory, which is a separate object, and POSIX does not promise that flushing a file also flushes the entry pointing at it. Some filesystems happen to do both, but the code should not depend on that.

The consequence is small in likelihood but awkward in kind. The batch command calls SaveBatchRecord for the path of the record, and that path is a statement that the record exists. If power fails shortly after the call, the data blocks may be on disk while nothing in the folder refers to them. The existing fsync shows that durability is intended here, so the missing half belongs in the same function.

I add a helper, SyncFolder, beside WriteAll. It opens a directory read-only with O_DIRECTORY, calls fsync on it and closes it. It restores errno after the close, so the caller can build its message the way it already does for a write failure. Calling sync() instead would be shorter, but it flushes every filesystem on the machine and returns no error, so a failure could not be reported. Opening the file with O_SYNC would not help either, because it concerns the writes to the file and not the directory entry.

The first save on a machine has one more step. If mkpath has just created the records folder, the folder's own name is a fresh entry in its parent, and flushing only the records folder leaves that entry open to the same loss. I therefore note before mkpath whether the folder exists, and flush the parent too when it did not. The records folder sits directly in the system folder, so normally that one level is probably all mkpath has to create. Later saves skip the parent, since its entry does not change.

Not every folder can be flushed, and a save that works today must not start failing for that reason. A folder with write and search permission but no read permission accepts new files, yet open with O_RDONLY gives EACCES. Some filesystems answer fsync on a directory with EINVAL or ENOTSUP. SyncFolder treats these three cases as success, because nothing better can be done there. Other errors, such as EIO, are real failures and count as a failed save.

For a real failure I follow what the function already does when the file's fsync fails: unlink the file, set error and return an empty string. Keeping the file while returning an empty path would leave a record that the caller has been told was not saved. The variables ok and savedErrno lose their const, because the folder step runs after close and has to be able to replace both. It runs only when the file itself was written and flushed, so an earlier write error keeps its own reason. The comment on the removal speaks only of a partly written file, so it has to cover an unflushed one as well.

Take a save with stamp S into an existing folder where fsync on the directory returns EIO. The present lines never ask, so they return the path ending in batch-S.json. The new lines remove that file, set error to the system's text for EIO and return an empty string. If the directory fsync returns EINVAL instead, both the present and the new lines return the path ending in batch-S.json.

A test should save into a missing folder and into an existing one, and check that the returned path holds the record both times. A folder with mode 0300, used by an ordinary user, should still accept a save, which pins the EACCES case. The EIO case needs a replaced fsync that fails only for directories. It should check for an empty return value, a non-empty error and no remaining file. Actual survival of a power cut is not something a unit test can show.

@@ -2,12 +2,13 @@
  * Saves a batch's JSON record as a new file in the load records folder, and lists the saved batch
  * records back as summaries. SaveBatchRecord picks a name from the start stamp and creates the
  * file exclusively with POSIX open. It writes the file fully through WriteAll, flushes it with
- * fsync, and deletes it again if writing fails. ListBatchRecords reads each batch-*.json file
- * through ReadLoadRecord and counts its units' results. IsBatchRecordName matches the same prefix
- * and suffix as the listing's name filter.
+ * fsync, flushes its folder entry through SyncFolder, and deletes the file again if any of these
+ * fails. ListBatchRecords reads each batch-*.json file through ReadLoadRecord and counts its units'
+ * results. IsBatchRecordName matches the same prefix and suffix as the listing's name filter.
  */
 #include "batch/batch_record.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +38,20 @@
   return true;
 }
 
+// Flushes the entries of `folder`, so that a name just created in it survives a power cut: fsync
+// on a file does not cover the entry that names it. A folder that may not be read, or whose file
+// system cannot flush folders, counts as flushed, since nothing more can be done there. Any other
+// error gives false, leaving errno set for the caller.
+bool SyncFolder(const QString& folder) {
+  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int savedErrno = errno;
+  ::close(fd);
+  errno = savedErrno;
+  return ok;
+}
+
 }  // namespace
 
 bool IsBatchRecordName(const QString& fileName) {
@@ -45,6 +60,8 @@
 
 QString SaveBatchRecord(const QJsonObject& record, const QString& startUtcStamp, QString* error) {
   const QString folder = LoadRecordsFolder();
+  // A folder created by this save is itself a new entry in its parent, which is then flushed too.
+  const bool newFolder = !QDir(folder).exists();
   if (!QDir().mkpath(folder)) {
     *error = QStringLiteral("%1 cannot be created").arg(folder);
     return QString();
@@ -65,12 +82,19 @@
       *error = QString::fromLocal8Bit(strerror(errno));
       return QString();
     }
-    const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     // errno is taken before close, which may change it, so the message reports the write or fsync
     // failure.
-    const int savedErrno = errno;
+    int savedErrno = errno;
     ::close(fd);
-    // A partly written file is removed rather than left behind as a truncated record.
+    // The path is only returned once the name is flushed as well as the contents.
+    if (ok) {
+      ok = SyncFolder(folder) &&
+           (!newFolder || SyncFolder(QDir(folder).filePath(QStringLiteral(".."))));
+      savedErrno = errno;
+    }
+    // A file that is partly written or could not be flushed is removed rather than left behind as
+    // a record the caller was told is not saved.
     if (!ok) {
       ::unlink(QFile::encodeName(path).constData());
       *error = QString::fromLocal8Bit(strerror(savedErrno));
